Moving a `RectTransform` with `SetLocalPosition` should put it where the caller asks, wherever it was before. Today the result depends on the old position. Coming back from very far away, the object lands visibly off target, and once its anchored position is infinite or NaN it can no longer be placed at all. Setting the position it already has must still leave the anchored position untouched.

`SetLocalPosition` reads the current local position, subtracts it from the requested `p`, and adds that difference to `m_AnchoredPosition`. In exact arithmetic the old position cancels out. In `float` it does not, because both the subtraction and the addition happen at the magnitude of the old position, so its rounding step ends up in the result. The z component has no such problem, since `m_AnchoredZ` is simply assigned from `p.z`.

Take a parent spanning -400 to 400 with both anchors and the pivot at 0.5, so the reference point is 0. If the anchored x is 100000000 and the caller asks for 5, the exact difference is -99999995. Floats of that size are 8 apart, so it is stored as -99999992, and adding it back gives 8 instead of 5. From 1000000, a request for 0.1 ends at 0.125. An infinite anchored x is worse: the difference is negative infinity, the sum is NaN, and every later call produces NaN again. Parking an element far away to hide it is a plausible way to reach the first two cases.

The layout formula says that the local position is the reference point plus the anchored position, and the reference point does not depend on the anchored position. The direct inverse is therefore `p` minus the reference, which never involves the old value. With that, the examples store 5 and 0.1, and the infinite case recovers on the next call with a finite position, provided the parent's rectangle is finite. `GetLocalPosition` already computes the reference inline, so I move that expression into a file-local helper, `AnchorReferenceOf`, that both functions use. Recovering the reference by subtracting `m_AnchoredPosition` from the current position would be shorter, but it would bring back the same cancellation.

The plain inverse has one drawback that the present code avoids. With a reference of 400 and an anchored value of 0.1, the local position rounds to about 400.100006, and subtracting 400 gives about 0.100006. A caller that reads the position, changes only x and writes it back would then slightly alter the stored y. Today the y difference is exactly zero and the field stays as it is. I keep that by comparing each axis with the current position and solving only for an axis that differs. A NaN current value compares as different, so that axis is still solved again.

The early return for a root canvas stays, and z is still assigned directly. A test should move an object from 100000000 to 5 and check the position, then set an infinite anchored position and check that a finite request is honoured. It should also check that writing back the position just read leaves `GetAnchoredPosition` exactly equal, using a non-zero reference such as 400 so that the rounding case is really exercised.

@@ -55,6 +55,16 @@
     return parent ? parent->GetRect() : Rect();
 }
 
+// The anchor reference point in the parent's space: the pivot's fraction of the way between the
+// anchors. In a parent spanning -400 to 400, anchors 0 and 1 with pivot 0.5 give
+// -400 + 800 * 0.5 = 0. It does not depend on the anchored position.
+Vector2 AnchorReferenceOf(const RectTransform& r)
+{
+    const Rect parent = ParentRectOf(r);
+    const Vector2 span = r.GetAnchorMax() - r.GetAnchorMin();
+    return parent.min() + Mul(parent.size(), r.GetAnchorMin() + Mul(span, r.GetPivot()));
+}
+
 } // namespace
 
 Vector3 RectTransform::GetAnchoredPosition3D() const noexcept
@@ -132,11 +142,7 @@
         const Vector2 p = Mul(ScreenSize(), m_Pivot); // the pivot's screen position
         return {p.x, p.y, 0.0f};
     }
-    const Rect parent = ParentRectOf(*this);
-    // The anchor reference point: the pivot's fraction of the way between the anchors. In a parent
-    // spanning -400 to 400, anchors 0 and 1 with pivot 0.5 give -400 + 800 * 0.5 = 0.
-    const Vector2 reference = parent.min() + Mul(parent.size(), m_AnchorMin + Mul(m_AnchorMax - m_AnchorMin, m_Pivot));
-    const Vector2 p = reference + m_AnchoredPosition;
+    const Vector2 p = AnchorReferenceOf(*this) + m_AnchoredPosition;
     return {p.x, p.y, m_AnchoredZ};
 }
 
@@ -144,10 +150,17 @@
 {
     if (gameObject() && RootCanvasOn(gameObject()))
         return; // a root canvas is placed by the screen
-    const Vector3 current = GetLocalPosition();
-    // The reference point does not depend on the anchored position, so shifting by the difference
-    // reaches `p` without computing the reference again.
-    m_AnchoredPosition = m_AnchoredPosition + Vector2(p.x - current.x, p.y - current.y);
+    const Vector2 reference = AnchorReferenceOf(*this);
+    const Vector2 current = reference + m_AnchoredPosition;
+    // Solves the position formula from the reference point. Shifting by `p - current` instead would
+    // carry over the rounding of the old position: from 100000000, a move to 5 would end at 8, and
+    // an infinite position would turn into NaN for good.
+    // An axis already in place keeps its stored value, which `p - reference` could round: with
+    // reference 400, an anchored 0.1 would come back as about 0.100006.
+    if (p.x != current.x)
+        m_AnchoredPosition.x = p.x - reference.x;
+    if (p.y != current.y)
+        m_AnchoredPosition.y = p.y - reference.y;
     m_AnchoredZ = p.z;
 }
 
